When a table refuses its order, its filter or a search key, the error says too little to act on. An unknown index name is reported without the names that would work. A bad index field list or a filter that does not compile gives an error that does not repeat the setting, which may have been made long before. Too many key values are refused without any counts. Please have these messages say what was asked for and what the table offers, quoting only the start of a very long filter. Error kinds and the beginning of each present message must stay as they are.

The errors raised while a table works out its order, filter and keys are correct in kind but thin in content. The lookup by `index_name` throws `kNotFound` with the requested name and nothing about the indexes that exist. `key_values` throws `kInvalidInput` with a fixed sentence that has no numbers in it. The calls `field_list(index_fields)` and `compile_filter` let whatever they throw pass through, with no mention of the setting that was being processed.

The pass-through errors matter most because of timing. `compile_filter_now` compiles only when `filtered` is on and an expression was parsed, so a filter that names an unknown field can be set quietly and fail later, when filtering is switched on. `compile_filter` then throws `kNotFound` for the field or `kConversion` for a constant, and the caller of that moment may not know which filter text is in force. Another source file also calls `resolve_order` and `compile_filter_now` one after the other, probably while opening a table, and there the distance between setting and failure is the same.

For these two calls I want one small wrapper, `with_context`, that catches `Error` and throws a new one with the same kind and OS error. The old text comes first and the context follows in parentheses. Keeping `kind()` matters because callers probably branch on it, and keeping the old text at the front means that anything matching its beginning still matches. Exceptions of other types, such as `std::bad_alloc`, are not caught and pass through as they do today. Rewriting the message completely would lose the detail the lower function supplies, so appending is the better choice.

The alternative is to add the context in the public setters. That would miss the callers that reach `resolve_order` and `compile_filter_now` directly, so the place where the setting is used is the right one. I also do not want a log line instead: `Error::what()` is the text shown to the user, so that is where the information belongs.

The unknown index message gains the named indexes of the table. With a table `customer` that has an unnamed primary index and one called `ByName`, asking for `ByCity` gives `Index does not exist: ByCity` under the present lines. Under the new lines it gives `Index does not exist: ByCity (named indexes of customer: ByName)`. An index with an empty name is left out of the list, because an empty `index_name` never reaches this lookup. If no index has a name, the list reads `none`, which is itself a useful answer.

For keys, three values against an order of two fields give `More key values than fields in the current index` today. With `index_name` set to `ByName`, the text becomes `More key values than fields in the current index: 3 given, at most 2 allowed (index ByName)`. The source in parentheses follows the order in which `resolve_order` looks at its settings: the index name, then the field list, then neither. For the last case I write `default order` and not "primary index", because a table without a primary index has no order fields at all, and the message would otherwise name something that does not exist.

A filter text needs a limit, since the filter language accepts chains of a thousand terms and such a text would bury the actual complaint. I quote at most 200 characters and add `...` when something was left out. `cut_to_chars` already counts UTF-8 code points, so the cut cannot split a character. A filter of exactly 200 characters is quoted whole, without the dots. The compiled condition is still assigned only after `compile_filter` returns, so a failure leaves `cfilter` and `filter_applied` untouched, as it does now.

Tests should pin the kind and the beginning of each message, then the added part: the list with and without named indexes, the two counts, the field list, and a filter on either side of 200 characters. One case should set a bad filter while filtering is off and check that switching it on reports that filter's text. Any existing test that compares a whole message for equality still has to be checked.

@@ -5,6 +5,40 @@
 #include "tables/src/table_impl.h"
 
 namespace pavo::tables {
+
+namespace {
+// The setting the order comes from, for messages; the same precedence as in resolve_order.
+std::string order_source(const TableImpl& t) {
+    if (!t.index_name.empty()) return "index " + t.index_name;
+    if (!t.index_fields.empty()) return "index fields " + t.index_fields;
+    return "default order";
+}
+
+// The index names a caller could have asked for; an unnamed index cannot be chosen by name.
+std::string named_indexes(const std::vector<IndexDef>& idx) {
+    std::string names;
+    for (const auto& d : idx)
+        if (!d.name.empty()) names += (names.empty() ? "" : ", ") + d.name;
+    return names.empty() ? "none" : names;
+}
+
+// The filter text for messages, cut so that a very long filter does not bury the error itself.
+std::string filter_source(const std::string& text) {
+    std::string cut = cut_to_chars(text, 200);
+    return "filter " + cut + (cut.size() < text.size() ? "..." : "");
+}
+
+// Runs body; an Error from it keeps its kind, OS error and text, and gains the setting at fault,
+// which may have been made long before it is used.
+template <class Body>
+auto with_context(const std::string& context, Body&& body) {
+    try {
+        return body();
+    } catch (const Error& e) {
+        throw Error(e.kind(), std::string(e.what()) + " (" + context + ")", e.os_error());
+    }
+}
+}  // namespace
 
 // Derives the order members from index_name, else index_fields, else the primary index. They are
 // assigned only at the end, so an unknown index (kNotFound) or a throw from field_list leaves the
@@ -17,13 +51,15 @@
         auto it = std::find_if(idx.begin(), idx.end(),
                                [&](const IndexDef& d) { return same_name(d.name, index_name); });
         if (it == idx.end())
-            throw Error(ErrorKind::kNotFound, "Index does not exist: " + index_name);
+            throw Error(ErrorKind::kNotFound, "Index does not exist: " + index_name +
+                                                  " (named indexes of " + table + ": " +
+                                                  named_indexes(idx) + ")");
         cols = field_list(it->fields);
         // A primary index is never compared case-insensitively, whatever its flag says.
         nocase = it->case_insensitive && !it->primary;
         desc = it->descending;
     } else if (!index_fields.empty()) {
-        cols = field_list(index_fields);
+        cols = with_context(order_source(*this), [&] { return field_list(index_fields); });
         // The primary index first, then any index that begins with the listed fields.
         const IndexDef* match = nullptr;
         // Pass 0 considers only primary indexes and pass 1 only the others; the first match ends
@@ -73,7 +109,9 @@
 // cleared, so load_view adds no WHERE clause.
 void TableImpl::compile_filter_now() {
     if (filtered && filter_expr.root) {
-        cfilter = compile_filter(filter_expr, fields(), filter_nocase);
+        cfilter = with_context(filter_source(filter_text), [&] {
+            return compile_filter(filter_expr, fields(), filter_nocase);
+        });
         filter_applied = true;
     } else {
         cfilter = {};
@@ -150,7 +188,11 @@
 // more values than order fields are refused.
 std::vector<Value> TableImpl::key_values(const std::vector<std::string>& values) {
     if (values.size() > order_cols.size())
-        throw Error(ErrorKind::kInvalidInput, "More key values than fields in the current index");
+        throw Error(ErrorKind::kInvalidInput,
+                    "More key values than fields in the current index: " +
+                        std::to_string(values.size()) + " given, at most " +
+                        std::to_string(order_cols.size()) + " allowed (" +
+                        order_source(*this) + ")");
     std::vector<Value> key;
     for (std::size_t i = 0; i < values.size(); ++i)
         key.push_back(value_from_text(fields()[order_cols[i]], values[i]));
